The HTTP client tests never send a request with a `body_sink`, although that option changes where a response's body goes. A client that kept the sink on a reused handle would divert the next request's body, and nothing here would notice. The tests should show that a body handed to a sink arrives whole there and is absent from the response, and that the following plain request gets its own body back. They should also pin down that a sink returning false ends the transfer with `body_error` set, and that it sees the response's status and headers.

The table in this test sends its requests one after the other on the same origin, so that each one takes the handle the one before it left. It varies the method, the headers, the body and the size limit, and the GETs that follow show whether any of these stays behind. `body_sink` is missing from that list. It is a callback held in the request, and when it is set the client hands the body over piece by piece instead of keeping it in the response.

A leftover sink would be one of the worst settings to carry over. The next request would probably succeed with an empty body while its text went into a callback that belongs to someone else. If that callback had captured something already destroyed, the effect would be undefined behaviour rather than a wrong string. The client promises that no setting of one request reaches the next, so the table is the right place to hold it to that for the sink too.

I put the sink in as two more rows rather than as a separate carry-over test, because the table already provides the sequence on one origin and the comparison after each request. `Case` gets a `sunk` field with the text expected in the sink. It has a default member initializer, so the existing rows stay as they are and expect an empty `sunk`. The string that collects the pieces lives outside the loop, next to the small lambda that installs the sink. Declaring it inside the loop body would be shorter, but a sink that did stay on the handle would then write through a dangling reference, when what I want is a clean failed check.

For the request to `/h`, the echo handler answers `GET /h job=none body=`. With the sink set, `response->body` must be empty, `body_error` must be unset and `sunk` must hold exactly that text. The request to `/i` has no sink, so its body must be `GET /i job=none body=` and `sunk` must be empty. Today the sequence stops after `/g`, so a client that left the sink on the handle would pass. With the two rows, that client fails twice on `/i`: the body is empty where text is expected, and `sunk` holds text where none is expected.

The pieces have to be appended and compared only after `send` returns, since a body may arrive in more than one piece and the test should not rest on how it is split. `sunk` is cleared after each comparison, so one row's text cannot be mistaken for the next one's. Checking it on every row, and not just on the sink row, is what catches a leak.

The other half of the contract is the return value. A sink that returns false stops the transfer, and the response then carries `body_error`. I give this its own test because the amount of text received before the stop depends on the split, so it does not fit a column that expects exact text. The test counts calls instead: the sink refuses its first piece, so the count must be 1. The status is still 200, because the status and headers did arrive, and the response's body stays empty.

The same sink also looks at `head`, which is documented to carry the final status and headers. It expects status 200 and the `text/plain` content type that `echo` sets. Those checks use `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a lambda that returns a bool. I leave the wording of `body_error` open, because the interface promises only that it is set.

The request count after the loop compares against `std::size(cases)`, so it follows the table without help, but its comment says seven and has to say nine. The HEAD check reads `seen[1]`, and since the new rows go at the end of the table, that index still points at the HEAD request.

@@ -37,6 +37,8 @@
         // True where the body is expected to fail while the request itself succeeds, and the
         // expected answer is then empty.
         bool body_error;
+        // The text the request's body_sink is expected to receive, empty for a request without one.
+        std::string sunk = {};
     };
     // Defaults are no headers, an empty body and a 10 MiB limit (10 * 1024 * 1024 = 10485760
     // bytes). Only the "small body limit" case lowers it, so the request after it shows whether
@@ -51,6 +53,16 @@
         request.max_body_bytes = max_body;
         return request;
     };
+    // Collects what a sink receives. It outlives every request, so a sink left on a reused handle
+    // would show up here as text that the next case does not expect.
+    std::string sunk;
+    auto into_sink = [&sunk](http::Request request) {
+        request.body_sink = [&sunk](const http::Response&, std::string_view piece) {
+            sunk += piece;
+            return true;
+        };
+        return request;
+    };
     // One after the other on the same origin, so every request after the first takes the
     // handle the one before it left.
     const Case cases[] = {
@@ -61,6 +73,8 @@
         {"get after the limit", make(http::Method::Get, "/e"), "GET /e job=none body=", false},
         {"delete", make(http::Method::Delete, "/f"), "DELETE /f job=none body=", false},
         {"get after the delete", make(http::Method::Get, "/g"), "GET /g job=none body=", false},
+        {"get into a sink", into_sink(make(http::Method::Get, "/h")), "", false, "GET /h job=none body="},
+        {"get after the sink", make(http::Method::Get, "/i"), "GET /i job=none body=", false},
     };
     // The 4-byte limit meets the 21-byte answer "GET /d job=none body=", so that body comes back
     // empty with status 200. The GETs after the limit and after the delete expect their full
@@ -76,8 +90,11 @@
         // A body that fails is reported in body_error while the response still holds status 200,
         // not as a failed request.
         EXPECT_EQ(response->body_error.has_value(), c.body_error);
+        // The body may come in several pieces, so only the whole text is compared.
+        EXPECT_EQ(sunk, c.sunk);
+        sunk.clear();
     }
-    // Exactly one request per case, seven in all, so none was retried or dropped.
+    // Exactly one request per case, nine in all, so none was retried or dropped.
     auto seen = standin.requests();
     ASSERT_EQ(seen.size(), std::size(cases));
     // The HEAD case's empty body alone can't tell a real HEAD from a GET whose body was thrown
@@ -143,6 +160,30 @@
     EXPECT_TRUE(response->body.empty());
     ASSERT_TRUE(response->body_error);
     EXPECT_NE(response->body_error->find("timed out"), std::string::npos) << *response->body_error;
+}
+
+// A sink sees the status and headers along with the body, and ends the transfer by returning
+// false; the response then says that its body was not read whole.
+TEST(HttpClient, BodySinkReturningFalseEndsTheTransfer)
+{
+    test::HttpStandin standin(echo);
+    int pieces = 0;
+    http::Request request;
+    request.url = standin.url("/refused");
+    request.body_sink = [&](const http::Response& head, std::string_view) {
+        ++pieces;
+        EXPECT_EQ(head.status, 200);
+        const std::string* type = head.header("content-type");
+        EXPECT_TRUE(type && *type == "text/plain");
+        return false;
+    };
+    auto response = http::send(request);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_TRUE(response->body_error.has_value());
+    // The refused piece is the last one the sink is given.
+    EXPECT_EQ(pieces, 1);
 }
 
 // Anyone on the way can answer a plain http request: a redirect from https never goes there,
